When the English dialog checks fail, the warnings give too little to find the faulty control. A control without an object name shows as a bare class name. A shared mnemonic is reported without the captions that clash, Japanese text without saying whether it is a caption, a tool tip or a list line, and a cut-off caption with both dimensions even if just one is short. The warnings should say which control, which text and which dimension is at fault. Which faults are found must stay the same, and a test should pin the wording.

These checks collect their findings as strings, and those strings are what a developer has to work from when a caption is wrong. The dialogs are found faulty or clean correctly as far as this change is concerned. What is weak is the wording, because it drops facts that the checking code has in its hands at that moment.

The first loss is in nameOf. It joins the class name and the object name with a space, so a widget whose object name is empty gives "QPushButton " with nothing after it. The dialogs keep many controls as plain members. TableSettingsDialog, for example, has nine line edits, two check boxes and five radio buttons, so a class name alone says little there. I want nameOf to say "(unnamed)" outright, so that the reader knows the name is missing and looks at the quoted text instead.

The second loss is in untranslated. The lambda check receives only the widget and the text, although each call knows exactly what it is passing: the window title, a tool tip, a button's caption, a label's text, a group box title, a list line or a tab. A button whose tool tip is Japanese and a button whose caption is Japanese are reported in the same form. Passing the part as an extra argument fixes that at the source, and for lists and tabs the loop index gives the position too. I count positions from one, since the reader compares them with what is on the screen.

The third loss is in sharedMnemonics. It stores the letter with the result of nameOf, so the caption is gone by the time a clash is reported. Take a button saveButton with the caption "&Save" and an unnamed check box "&Sorted" outside any tab. The present text is "'s': QPushButton saveButton and QCheckBox ", which ends in a space. With the captions it becomes "Alt+S: QPushButton saveButton "&Save" and QCheckBox (unnamed) "&Sorted"". That names the key a user would press, and the captions can be searched for in the sources.

To get there I store the widget pointer instead of its name and derive both name and caption when a clash is written. The caption has to be the same one the mnemonic was read from, so I turn mnemonicOfControl into a function that returns that caption, and the caller passes it to mnemonicOf. A control that has no such caption yields an empty string. The loop in mnemonicOf probably never runs for that, so it gives no mnemonic, as before. Keeping mnemonicOfControl and adding a second function with the same three casts would also work, but then the two could drift apart and a report could quote a caption that was never examined.

The comparison itself needs care once pointers are stored. Comparing the pointers would be the tempting shortcut, but it would change which pairs count as a clash, because the present rule treats controls with equal class and object name as the same control. This work is about the wording, so I compare nameOf of both widgets. The "(unnamed)" marker does not disturb that rule: two unnamed controls of one class still give equal strings, and a named and an unnamed one still differ.

The last loss is in cutOff. Its message always prints width and height for both the need and the control, even though the condition is true when either one is too small. A needed size of 87x0 on a control of 80x23 prints "needs 87x0, has 80x23". A zero height is probably what the width-only checks hand over, and it reads as nonsense to somebody who does not know that. Reporting each dimension under its own condition gives "needs width 87, has 80" for the same numbers. If both are short, both are stated, separated by a semicolon.

Splitting the condition does not alter what is found. The present test is a width comparison or a height comparison, both strict. The new text collects a part for each of the same two comparisons, and an entry is written when at least one part exists. A control exactly as large as its need still gives no entry.

There is one detail in how the strings are put together. The cut-off message currently fills in the caption first and then the numbers through further arg calls, so a caption containing something like "%1" would have a number placed inside it. Where a caption goes into a message, I fill all the markers with a single arg call, which does not look for markers in the inserted texts. The numbers are formatted separately before they are joined with the caption.

The wording deserves a test of its own, because it is normally seen only when another test fails, and a regression in it would go unnoticed until then. I build a small widget by hand, titled in Japanese, with the button and check box from the mnemonic example and a list whose second line is Japanese. The expected texts are the window title entry, the entry for line 2 of the unnamed list, and the single Alt+S clash. The line number also pins the counting from one.

For the cut-off text I prefer a second widget that holds a single label. Fonts differ between machines, so a fixed pixel count would be fragile. The test asks the label for its size hint, makes it one pixel narrower at full height, and builds the expected message from that hint. This pins that the width is reported and that the height, which is sufficient, is not mentioned.

None of this needs the board or the dialogs themselves, so the new test stays independent of their content. The dialog checks go on failing or passing on the same conditions, and somebody who meets a failure gets the class, the name or its absence, the part of the control, and the text in one line.

@@ -101,45 +101,46 @@
 
 QString nameOf(const QWidget *w) {
   // Gives "class objectName", such as "QPushButton okButton". A widget without an object name
-  // leaves a trailing space.
-  return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+  // gives "QPushButton (unnamed)".
+  const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
 }
 
 // Every text the dialog shows of its own, and the lines of its lists.
 QStringList untranslated(QWidget *dialog) {
-  // Each entry reads "class objectName: text". Only the texts checked below are looked at.
+  // An entry reads like: QLabel hint, text: "...". Only the texts checked below are looked at.
   QStringList found;
-  const auto check = [&found](const QWidget *w, const QString &text) {
-    if (hasJapanese(text)) found << nameOf(w) + QStringLiteral(": ") + text;
+  const auto check = [&found](const QWidget *w, const QString &part, const QString &text) {
+    if (hasJapanese(text)) found << QStringLiteral("%1, %2: \"%3\"").arg(nameOf(w), part, text);
   };
   // The dialog's own title is checked without the font-chooser test, which applies only to its
   // children.
-  check(dialog, dialog->windowTitle());
+  check(dialog, QStringLiteral("window title"), dialog->windowTitle());
   for (QWidget *w : dialog->findChildren<QWidget *>()) {
     if (!isOurs(w)) continue;
-    check(w, w->toolTip());
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) check(w, b->text());
-    if (auto *l = qobject_cast<QLabel *>(w)) check(w, l->text());
-    if (auto *g = qobject_cast<QGroupBox *>(w)) check(w, g->title());
+    check(w, QStringLiteral("tool tip"), w->toolTip());
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) check(w, QStringLiteral("caption"), b->text());
+    if (auto *l = qobject_cast<QLabel *>(w)) check(w, QStringLiteral("text"), l->text());
+    if (auto *g = qobject_cast<QGroupBox *>(w)) check(w, QStringLiteral("title"), g->title());
     if (auto *list = qobject_cast<QListWidget *>(w))
       for (int i = 0; i < list->count(); ++i)
-        check(w, list->item(i)->text());
+        check(w, QStringLiteral("line %1").arg(i + 1), list->item(i)->text());
     if (auto *t = qobject_cast<QTabWidget *>(w))
       for (int i = 0; i < t->count(); ++i)
-        check(w, t->tabText(i));
+        check(w, QStringLiteral("tab %1").arg(i + 1), t->tabText(i));
   }
   return found;
 }
 
-// The mnemonic a control answers to: buttons, group boxes and labels that
-// give the focus to a buddy.
-std::optional<QChar> mnemonicOfControl(QWidget *w) {
+// The caption a control's mnemonic stands in: buttons, group boxes and labels that
+// give the focus to a buddy; empty for any other control.
+QString mnemonicCaptionOf(QWidget *w) {
   // Buttons are tried first. A label counts only with a buddy, since a label mnemonic without one
   // has no control to give the focus to.
-  if (auto *b = qobject_cast<QAbstractButton *>(w)) return mnemonicOf(b->text());
-  if (auto *g = qobject_cast<QGroupBox *>(w)) return mnemonicOf(g->title());
-  if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy()) return mnemonicOf(l->text());
-  return std::nullopt;
+  if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->text();
+  if (auto *g = qobject_cast<QGroupBox *>(w)) return g->title();
+  if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy()) return l->text();
+  return {};
 }
 
 // The tab page a control lies on; the dialog itself for the controls
@@ -155,26 +156,29 @@
 }
 
 QStringList sharedMnemonics(QWidget *dialog) {
-  // Groups each control's mnemonic and name by the page it lies on. Controls outside any tab sit
+  // Groups each control with its mnemonic by the page it lies on. Controls outside any tab sit
   // under the dialog itself.
-  QHash<QWidget *, QList<QPair<QChar, QString>>> byPage;
+  QHash<QWidget *, QList<QPair<QChar, QWidget *>>> byPage;
   for (QWidget *w : dialog->findChildren<QWidget *>())
     if (isOurs(w))
-      if (const auto m = mnemonicOfControl(w)) byPage[tabPageOf(w, dialog)] << qMakePair(*m, nameOf(w));
+      if (const auto m = mnemonicOf(mnemonicCaptionOf(w))) byPage[tabPageOf(w, dialog)] << qMakePair(*m, w);
   QList<QWidget *> pages = byPage.keys();
   if (!pages.contains(dialog)) pages << dialog;
   QStringList found;
   for (QWidget *page : std::as_const(pages)) {
-    QList<QPair<QChar, QString>> reached = byPage.value(page);
+    QList<QPair<QChar, QWidget *>> reached = byPage.value(page);
     // A tab page is checked together with the controls outside the tabs, which are reachable from
     // it. Two different tabs are never compared with each other, since only one shows at a time.
     if (page != dialog) reached += byPage.value(dialog);
-    QHash<QChar, QString> first;
+    QHash<QChar, QWidget *> first;
     // "first" keeps the last holder seen for each letter, because insert overwrites. Controls with
     // equal class and object name count as the same control and raise no clash.
     for (const auto &[letter, who] : std::as_const(reached)) {
-      if (first.contains(letter) && first.value(letter) != who)
-        found << QStringLiteral("'%1': %2 and %3").arg(letter).arg(first.value(letter), who);
+      QWidget *other = first.value(letter);
+      if (other && nameOf(other) != nameOf(who))
+        found << QStringLiteral("Alt+%1: %2 \"%3\" and %4 \"%5\"")
+                     .arg(QString(letter.toUpper()), nameOf(other), mnemonicCaptionOf(other), nameOf(who),
+                          mnemonicCaptionOf(who));
       first.insert(letter, who);
     }
   }
@@ -234,14 +238,14 @@
     } else {
       continue;
     }
-    // An entry reads like: QLabel nameLabel "Name:": needs 60x16, has 50x16.
-    if (needed.width() > w->width() || needed.height() > w->height())
-      found << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                   .arg(nameOf(w), text)
-                   .arg(needed.width())
-                   .arg(needed.height())
-                   .arg(w->width())
-                   .arg(w->height());
+    // An entry reads like: QLabel nameLabel "Name:": needs width 60, has 50.
+    QStringList lacking;
+    if (needed.width() > w->width())
+      lacking << QStringLiteral("needs width %1, has %2").arg(needed.width()).arg(w->width());
+    if (needed.height() > w->height())
+      lacking << QStringLiteral("needs height %1, has %2").arg(needed.height()).arg(w->height());
+    if (!lacking.isEmpty())
+      found << QStringLiteral("%1 \"%2\": %3").arg(nameOf(w), text, lacking.join(QStringLiteral("; ")));
   }
   return found;
 }
@@ -306,6 +310,32 @@
     // The board is released before Japanese is restored.
     m_f.reset();
     installInterfaceLanguage(InterfaceLanguage::Japanese);
+  }
+
+  // The wording of the faults, which has to lead from a failure to the control.
+  void faultTextsLeadToTheControl() {
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    sample.setWindowTitle(QStringLiteral("設定"));
+    (new QPushButton(QStringLiteral("&Save"), &sample))->setObjectName(QStringLiteral("saveButton"));
+    new QCheckBox(QStringLiteral("&Sorted"), &sample);
+    (new QListWidget(&sample))->addItems({QStringLiteral("First"), QStringLiteral("復元")});
+    const QStringList japanese{QStringLiteral("QWidget sample, window title: \"設定\""),
+                               QStringLiteral("QListWidget (unnamed), line 2: \"復元\"")};
+    QCOMPARE(untranslated(&sample), japanese);
+    const QStringList clash{
+        QStringLiteral("Alt+S: QPushButton saveButton \"&Save\" and QCheckBox (unnamed) \"&Sorted\"")};
+    QCOMPARE(sharedMnemonics(&sample), clash);
+
+    // One pixel too narrow and high enough: only the width is reported.
+    QWidget handPlaced;
+    auto *label = new QLabel(QStringLiteral("Name:"), &handPlaced);
+    const QSize whole = label->sizeHint();
+    label->resize(whole.width() - 1, whole.height());
+    const QStringList narrow{QStringLiteral("QLabel (unnamed) \"Name:\": needs width %1, has %2")
+                                 .arg(whole.width())
+                                 .arg(whole.width() - 1)};
+    QCOMPARE(cutOff(&handPlaced), narrow);
   }
 
   void dialogsSpeakEnglish() {
